The client frame benchmark says whether the p99 and the worst frame stay under the 16.7 ms budget, but not why when they do not: the world step, scene collection, 3D, UI and showing the frame get only a mean. The summary should give p99 and worst times for every part, including time that none of these five covers, break down the worst frame, and say how many frames missed the budget, how many in a row, and which part slowed each one. The benchmark counters should carry p99, misses and part means. Repeated runs must not add up their means.

The benchmark times 900 frames, and the interesting outcome is a "NO" after p99 or worst. At that point the summary stops helping. The loop pushes only `t.total` into `times` and adds the five partial times into one `FrameTimes` called `parts`. When the loop ends, the slow frame's own breakdown is gone, because it has been summed with all the others.

An example shows how much this hides. Take 899 frames with step 4, collection 0.5, 3D 3, UI 1, showing 0.5 and a total of 9.2 ms, and one frame that differs only in a step of 14 and a total of 19.2 ms. The present code prints a mean of 9.211 ms with step 4.011, a p99 of 9.200 ms and a worst of 19.200 ms. The budget line says yes, yes, NO. Nothing in that output connects the 19.2 ms to the step, since its mean has moved by only 0.011 ms.

The cause is the order of the work: the samples are reduced to sums before anyone knows which frames matter. So the main decision is to keep the whole `FrameTimes` of each frame and do all the arithmetic after the loop. A `FrameTimes` is six doubles, so 900 of them are a few dozen kilobytes. I reserve the vector from `state.max_iterations` before timing starts, so it does not grow between measured frames.

I considered keeping the sums and adding a running maximum for each part. That is smaller, but it cannot give a percentile. It also invites a wrong reading, because the worst step and the worst 3D time may come from different frames. With the samples kept, the worst frame can be shown as one real frame next to each part's own worst time. The two columns answer different questions, so I want both.

The five partial times need not add up to `total`. The header describes `total` as the whole frame without the pacing wait, and input handling or event polling probably falls outside the named parts. Today such a gap can only be found by subtracting by hand, and only for the means. I add a sixth part, "the rest", which is the total minus the five. I do not clamp it at zero, because a clearly negative value would mean that the measured spans overlap, and that is worth seeing.

To avoid writing the same statistics six times, the parts live in a small constant table: the printed name, the counter name and a function that reads the part from a `FrameTimes`. Pointers to members would suit the five fields, but "the rest" is computed and not stored, so captureless lambdas as plain function pointers fit all six. The summary, the counters and the printed rows then walk the same table and cannot disagree about the order.

The percentile keeps its present definition: sort, then take the index `floor(n * 0.99)`, limited to `n - 1`. For 900 frames that is index 891. Earlier p99 figures therefore stay comparable, and the same function now serves the total and each part. The p99 values of the parts do not add up to the p99 of the total, because each is sorted separately. That is normal for percentiles, and the mean and worst-frame columns are the ones whose times add up.

A missed frame must mean the same as the existing "NO". The present test for "yes" is `< kBudgetMs`, so I count a frame as missed when its total is not below the budget, which includes a frame exactly on it. I also keep the longest run of misses. Ten isolated slow frames and ten consecutive ones give the same count, but a player sees the second as a visible stall.

For each missed frame I want one part to look at first. The largest part is the obvious candidate, but it would name a heavy and steady part every time, even when something else spiked. I pick the part furthest above its own mean instead, since that is what made this frame slower than usual. In the example the step is 14 − 4.011 = 9.989 ms above its mean and the other parts are at theirs, so the step gets the single miss.

This rule has a limit. If nearly every frame is over budget because one part is constantly expensive, its mean is high as well, and the misses are spread by small variations. The mean column already shows that situation plainly, so I accept the limit, and the report prints a line that states the rule whenever there are misses. Each missed frame goes to exactly one part, so the part rows in the misses column add up to the whole-frame row.

There is also a plain error in the present arithmetic. The code takes `Result& r = g_result` and then runs `r.meanMs += t / n` on that global without resetting it. The benchmark library calls the function again for each repetition, so with two repetitions averaging 9.211 ms the second one reports 18.422 ms. Both the summary and `mean_ms` are then wrong, and the budget line turns a good mean into "NO". Building a fresh `Result` and assigning it to `g_result` at the end removes the problem, and the printed summary then describes the last repetition that measured frames.

For the output, I replace the single long line of means with a table: mean, p99, worst, time in the worst frame, and misses, with one row per part and a last row for the whole frame. For the example, the step row reads 4.011, 4.000, 14.000, 14.000 and 1, and the whole-frame row reads 9.211, 9.200, 19.200, 19.200 and 1. The budget line keeps its wording. The line after it gives the number of misses, the longest run and the position of the worst frame, counted from 1 for the reader.

The counters matter to anyone who compares the library's JSON output between machines. `mean_ms` and `worst_ms` keep their names and meaning, and `p99_ms`, `misses` and one mean per part join them. I leave each part's p99 and worst out of the counters, because twelve more columns would make the console table unreadable. An empty sample still returns before any statistics are computed, so neither the percentile index nor the maximum ever meets an empty vector.

The things to pin down are all in the summarising function, which needs only a vector of `FrameTimes` and no window. The 900-frame example should give one miss, a run of one, and the step as the part it counts for. A single frame should give the same mean, p99 and worst. A frame exactly on the budget should count as missed. On a real display, I would still check that "the rest" is small and not negative, and that two repetitions report similar means.

@@ -3,7 +3,8 @@
 // display on CI). The four devices went through sign-in and quick join into the game scene; the other
 // three step between the timed frames. Enemies chase and attack the players, who are healed each frame
 // so that all four stay in the room. Vertical sync and the frame-rate cap are off, so the time is the
-// frame's own work.
+// frame's own work. The summary gives each part of the frame its mean, 99th percentile and worst time and
+// its time in the worst frame, and counts the frames that miss the budget by the part that slowed them.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "support/RunAndReport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,9 +48,40 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
+// One part of a frame's time, as the summary and the benchmark's counters name it.
+struct FramePart {
+    const char* name;
+    const char* counter;
+    double (*timeOf)(const FrameTimes&);
+};
+
+// The parts FrameTimes tells apart, then what the total holds beyond them.
+constexpr std::array<FramePart, 6> kParts{{
+    {"step", "step_ms", [](const FrameTimes& t) { return t.step; }},
+    {"scene collection", "collect_ms", [](const FrameTimes& t) { return t.collect; }},
+    {"3D", "scene_ms", [](const FrameTimes& t) { return t.scene; }},
+    {"UI", "ui_ms", [](const FrameTimes& t) { return t.ui; }},
+    {"showing the frame", "show_ms", [](const FrameTimes& t) { return t.readBack; }},
+    {"the rest", "rest_ms",
+     [](const FrameTimes& t) { return t.total - t.step - t.collect - t.scene - t.ui - t.readBack; }},
+}};
+
+struct TimeSpread {
+    double meanMs = 0.0, p99Ms = 0.0, worstMs = 0.0;
+};
+
+struct PartResult {
+    TimeSpread spread;
+    int64_t misses = 0;  // missed frames in which this part was the furthest above its own mean
+};
+
 struct Result {
-    double meanMs = 0.0, worstMs = 0.0, p99Ms = 0.0;
-    FrameTimes meanParts;
+    TimeSpread total;
+    std::array<PartResult, kParts.size()> parts;
+    FrameTimes worstFrame;
+    int64_t worstAt = 0;         // the worst frame's place among the timed ones, from 0
+    int64_t misses = 0;          // frames that were not under the budget
+    int64_t longestMissRun = 0;  // the most of them in a row
     int enemies = 0, drawn = 0;
     int64_t frames = 0;
     bool ran = false;
@@ -150,6 +183,61 @@
     }
 };
 
+// Of at least one time.
+TimeSpread SpreadOf(std::vector<double> times) {
+    const double n = static_cast<double>(times.size());
+    TimeSpread spread;
+    for (double t : times) spread.meanMs += t / n;
+    std::sort(times.begin(), times.end());
+    spread.p99Ms = times[static_cast<size_t>(std::min(n - 1.0, std::floor(n * 0.99)))];
+    spread.worstMs = times.back();
+    return spread;
+}
+
+// The part that made a frame slower than usual: the one furthest above its own mean.
+size_t MostAboveMean(const Result& r, const FrameTimes& frame) {
+    size_t most = 0;
+    double mostMs = kParts[0].timeOf(frame) - r.parts[0].spread.meanMs;
+    for (size_t p = 1; p < kParts.size(); ++p) {
+        const double aboveMs = kParts[p].timeOf(frame) - r.parts[p].spread.meanMs;
+        if (aboveMs > mostMs) {
+            most = p;
+            mostMs = aboveMs;
+        }
+    }
+    return most;
+}
+
+// What the times of at least one frame say; the room's own numbers are left for the caller.
+Result Summarize(const std::vector<FrameTimes>& frames) {
+    Result r;
+    r.frames = static_cast<int64_t>(frames.size());
+    std::vector<double> times(frames.size());
+    const auto spreadOf = [&](auto timeOf) {
+        std::transform(frames.begin(), frames.end(), times.begin(), timeOf);
+        return SpreadOf(times);
+    };
+    r.total = spreadOf([](const FrameTimes& t) { return t.total; });
+    for (size_t p = 0; p < kParts.size(); ++p) r.parts[p].spread = spreadOf(kParts[p].timeOf);
+
+    const auto worst = std::max_element(frames.begin(), frames.end(),
+                                        [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
+    r.worstFrame = *worst;
+    r.worstAt = static_cast<int64_t>(worst - frames.begin());
+
+    int64_t run = 0;
+    for (const FrameTimes& frame : frames) {
+        if (frame.total < kBudgetMs) {
+            run = 0;
+            continue;
+        }
+        ++r.misses;
+        r.longestMissRun = std::max(r.longestMissRun, ++run);
+        ++r.parts[MostAboveMean(r, frame)].misses;
+    }
+    return r;
+}
+
 void ClientFrameAtWaveThirty(benchmark::State& state) {
 #if defined(__SANITIZE_ADDRESS__)
     __lsan::ScopedDisabler driverAllocations;  // the GL driver keeps allocations until the process ends
@@ -176,40 +264,36 @@
         client.RunFrame(kDt);
         stepOthers();
     }
-    std::vector<double> times;
-    FrameTimes parts;
+    std::vector<FrameTimes> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         client.RunFrame(kDt);
-        const FrameTimes& t = client.LastFrameTimes();
-        times.push_back(t.total);
-        parts.step += t.step;
-        parts.collect += t.collect;
-        parts.scene += t.scene;
-        parts.ui += t.ui;
-        parts.readBack += t.readBack;
+        frames.push_back(client.LastFrameTimes());
         state.PauseTiming();
         stepOthers();
         state.ResumeTiming();
     }
-    if (times.empty()) return;
-    const double n = static_cast<double>(times.size());
-    Result& r = g_result;
-    r.ran = true;
-    r.frames = static_cast<int64_t>(times.size());
-    for (double t : times) r.meanMs += t / n;
-    r.worstMs = *std::max_element(times.begin(), times.end());
-    std::sort(times.begin(), times.end());
-    r.p99Ms = times[static_cast<size_t>(std::min(n - 1.0, std::floor(n * 0.99)))];
-    r.meanParts = FrameTimes{parts.step / n, parts.collect / n, parts.scene / n, parts.ui / n, parts.readBack / n, r.meanMs};
+    if (frames.empty()) return;
+    Result r = Summarize(frames);
     r.enemies = static_cast<int>(room.Director(0)->enemies.size());
     r.drawn = static_cast<int>(local.FindObjectsOfType<MeshRenderer>().size());
-    state.counters["mean_ms"] = r.meanMs;
-    state.counters["worst_ms"] = r.worstMs;
+    r.ran = true;
+    g_result = r;  // a repetition replaces the one before it
+    state.counters["mean_ms"] = r.total.meanMs;
+    state.counters["p99_ms"] = r.total.p99Ms;
+    state.counters["worst_ms"] = r.total.worstMs;
+    state.counters["misses"] = static_cast<double>(r.misses);
+    for (size_t p = 0; p < kParts.size(); ++p) state.counters[kParts[p].counter] = r.parts[p].spread.meanMs;
     if (room.Characters(0) != kDevices) state.SkipWithError("a player left the room");
     if (local.GetLog().Count(LogLevel::Error) > 0) state.SkipWithError("the client logged errors");
 }
 
 BENCHMARK(ClientFrameAtWaveThirty)->Unit(benchmark::kMillisecond)->Iterations(900)->UseRealTime();
+
+void PrintRow(const char* name, const TimeSpread& spread, double inWorstFrameMs, int64_t misses) {
+    std::printf("  %-18s %9.3f %9.3f %9.3f %12.3f %8lld\n", name, spread.meanMs, spread.p99Ms, spread.worstMs,
+                inWorstFrameMs, static_cast<long long>(misses));
+}
 
 }  // namespace
 
@@ -222,10 +306,18 @@
         }
         std::printf("Client frame at wave 30, 4 players, %d enemies, %d mesh renderers, 1280x720, %lld frames:\n",
                     r.enemies, r.drawn, static_cast<long long>(r.frames));
-        std::printf("  mean %.3f ms (step %.3f, scene collection %.3f, 3D %.3f, UI %.3f, showing the frame %.3f), p99 %.3f ms, worst %.3f ms\n",
-                    r.meanMs, r.meanParts.step, r.meanParts.collect, r.meanParts.scene, r.meanParts.ui, r.meanParts.readBack, r.p99Ms,
-                    r.worstMs);
-        std::printf("  under %.1f ms: mean %s, p99 %s, worst %s\n", kBudgetMs, r.meanMs < kBudgetMs ? "yes" : "NO",
-                    r.p99Ms < kBudgetMs ? "yes" : "NO", r.worstMs < kBudgetMs ? "yes" : "NO");
+        std::printf("  %-18s %9s %9s %9s %12s %8s\n", "ms", "mean", "p99", "worst", "worst frame", "misses");
+        for (size_t p = 0; p < kParts.size(); ++p) {
+            PrintRow(kParts[p].name, r.parts[p].spread, kParts[p].timeOf(r.worstFrame), r.parts[p].misses);
+        }
+        PrintRow("whole frame", r.total, r.worstFrame.total, r.misses);
+        std::printf("  under %.1f ms: mean %s, p99 %s, worst %s\n", kBudgetMs, r.total.meanMs < kBudgetMs ? "yes" : "NO",
+                    r.total.p99Ms < kBudgetMs ? "yes" : "NO", r.total.worstMs < kBudgetMs ? "yes" : "NO");
+        std::printf("  missed: %lld of %lld frames, at most %lld in a row; the worst was frame %lld\n",
+                    static_cast<long long>(r.misses), static_cast<long long>(r.frames),
+                    static_cast<long long>(r.longestMissRun), static_cast<long long>(r.worstAt + 1));
+        if (r.misses > 0) {
+            std::printf("  each missed frame counts for the part that was the furthest above its own mean\n");
+        }
     });
 }
